Setting a joint's height goes wrong when the selected track forms a closed loop. If two pieces are linked to each other at both ends, such as two half circles, the height can be carried to the wrong joint of the other piece. The picked joint then ends up at a height nobody entered, and linked joints no longer match. In longer loops the heights come out level, but the first run gradient still reports a slope. Setting a height on a selected loop should leave it level at that height with both gradients 0. Other track should behave as before.

Two places need to know which joint of a neighbouring piece meets a given joint. `SetJointHeight` asks for it through `neighbour->IndexOfNeighbour(piece)`, and the run walk asks through `next->GetJointLinkedTo(piece, current)`. Both are documented to answer with the first joint linked to the piece. That is the right joint as long as two pieces share one link, and it is a guess as soon as they share two.

Two half circles, A and B, share two. Say A's joint 0 is linked to B's joint 1 and A's joint 1 to B's joint 0, each piece is 500 mm long, everything is selected and all heights are 0. I set A's joint 0 to 10. The correct partner is B's joint 1, but the present line computes `theirs` as 0, because B's joint 0 is also linked to A and comes first.

The numbers then go wrong step by step. `RunGradient` spreads linearly and keeps the far end of the run, so the first spread gives A 10 and 5 at joints 0 and 1, and B 5 and 0. Next, B's joint 0 is raised to 10 and the second run starts there. It leaves B at joint 1, passes A from joint 0 to joint 1, and finds 5 at the far end. Spreading from 10 to 5 leaves B at 10 and 7.5, and A at 7.5 and 5.

So the picked joint holds 7.5 instead of the 10 that was asked for, and A's joint 1 at 5 faces B's joint 0 at 10. The joint-matching rule accepts a height difference below 0.25 mm only, so relinking probably leaves that connection open. A command meant to change one height has then pulled the loop apart.

The walk has the same weakness on its own. Started at A's joint 1, it leaves A at joint 0 and should enter B at joint 1. `GetJointLinkedTo` hands it B's joint 0, so it crosses B backwards and takes `EndZ` from the wrong end. Correcting only `theirs` would therefore leave half of the problem, since the second run above would go wrong in the walk instead.

What tells two links between the same pieces apart is their place. I add one helper, `LinkedJointAt`, which considers the joints of the other piece whose `Neighbour` is the given piece and returns the one nearest to the joint in question, or -1 when there is none. With a single link there is one candidate, so it returns the same index as the first-match lookup. If two candidates are equally near, the lower index stays, which is also today's choice.

I considered `FindMatchingJoint` with the plan's tolerances, as the neighbouring code uses it. It looks for a joint by record rather than by link, though, and the joint across a link faces the opposite way, so I would have to turn the direction first and rely on how it compares angles and heights. The link already says which piece is meant. Choosing the nearest among its linked joints needs no tolerance and cannot fail because the two heights currently differ.

There is a second fault in the order of work, and it affects loops of any number of pieces. The first run is spread before the linked joint receives the new height. In a closed loop that linked joint is the far end of the first run, so the run slopes down to the old height. The second run then starts at the new height, ends at the picked joint, which is equally high, and levels everything again.

The heights come out right there, but `State.RunGradients[0]` keeps the value from the intermediate slope. For a loop of four pieces with 1000 mm in total, all at 0, a new height of 10 reports 10 per mille on the first side although the track ends level. Giving the linked joint its height first makes both ends of both runs 10, so both gradients are 0. In the half-circle example all four joints then hold 10.

On open track this order changes nothing, because the linked joint belongs to the neighbour and the run starting at the picked joint leads away from it. With Ctrl the linked joint must keep its own height, and it still does: the condition, now held once in `carry`, includes `!keepLinked`. The neighbour is unlinked in the same cases as before, namely when the height is not carried or when the neighbour is not plain track. The length check uses the same condition as the carrying, so the two cannot drift apart.

The other exits of the walk stay as they are. A free exit has no `Neighbour`, and an exit whose `Neighbour` is the piece itself still ends the run before any lookup. A neighbour that holds no link back yields -1 and ends the run as well, which the comparison with `JointCount` does today. The height of `current` still comes from the neighbour's own joint record, so what the walk does with it afterwards is unaffected.

A test should build the two half circles, set a height at each joint of each piece in turn, and expect all four joints at that height, both links present and both gradients 0. Trying every joint matters, because whether the first link happens to be the right one depends on which joint is picked. A loop of four quarter circles should pin the first gradient at 0 after `SetJointHeight`, while a direct `RunGradient` on a loop whose two meeting joints differ in height must still return that slope. An open run with a neighbour on each side, with and without Ctrl, covers the unchanged behaviour.

@@ -41,6 +41,26 @@
     piece.SetJoint(index, j);
 }
 
+// Returns the joint of `other` that is linked to `piece` at the place of `at`, a joint of `piece`; −1
+// when the two are not linked. Two pieces can share more than one link (two half circles closed to a
+// ring), and then the place alone tells which joint of the one meets which joint of the other.
+int32_t LinkedJointAt(const TRail &other, const TRail &piece, const TJunctionPoint &at)
+{
+    int32_t found = -1;
+    double nearest = 0;
+    for (int32_t k = 0; k < other.JointCount(); ++k) {
+        const TJunctionPoint &j = other.Joints[size_t(k)];
+        if (j.Neighbour != &piece)
+            continue;
+        const double distance = std::hypot(j.X - at.X, j.Y - at.Y);
+        if (found < 0 || distance < nearest) {
+            found = k;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 } // namespace JointHeightsImpl
 
 using namespace JointHeightsImpl;
@@ -55,9 +75,10 @@
 }
 
 // A run goes through each piece from its entry joint to the paired exit joint (0 and 1, 2 and 3, …) and
-// on to the piece linked there. It ends at a piece that is not selected plain track or was passed
-// already, at a free or closed exit, and when it comes back to its first joint (a loop). Pieces are
-// remembered in a set of their own, so that a measuring walk changes nothing.
+// on to the piece linked there, which it enters at the joint that meets this exit (two pieces may be
+// linked at both ends). It ends at a piece that is not selected plain track or was passed already, at
+// a free or closed exit, and when it comes back to its first joint (a loop). Pieces are remembered in
+// a set of their own, so that a measuring walk changes nothing.
 TRunMeasure TJointHeights::WalkRun(const TJunctionPoint &joint,
                                    const std::function<void(TRail &, int32_t, int32_t)> &visit) const
 {
@@ -88,9 +109,14 @@
         run.EndZ = piece->Joints[size_t(exit)].Z;
         if (visit)
             visit(*piece, entry, exit);
-        TRail *next = piece->Joints[size_t(exit)].Neighbour;
-        if (!next || next == piece || next->GetJointLinkedTo(piece, current) >= next->JointCount())
-            break;
+        const TJunctionPoint &leaving = piece->Joints[size_t(exit)];
+        const TRail *next = leaving.Neighbour;
+        if (!next || next == piece)
+            break;
+        const int32_t linked = LinkedJointAt(*next, *piece, leaving);
+        if (linked < 0)
+            break;
+        current = next->Joints[size_t(linked)];
         if (SameJoint(current, joint))
             break;
     }
@@ -127,6 +153,9 @@
     return dz / length * 1000;
 }
 
+// The picked joint and the joint linked to it both get the height before a run is spread. In a closed
+// loop each of the two is the far end of the other's run: spread earlier, the first run would slope to
+// the height the linked joint is about to lose, and its gradient would be that of no track in the plan.
 TEditorResult TJointHeights::SetJointHeight(uint8_t shift, double height)
 {
     TEditorResult result;
@@ -147,12 +176,13 @@
     TRail *neighbour = piece->Joints[size_t(i)].Neighbour;
     if (neighbour == piece)
         neighbour = nullptr;
-    const int32_t theirs = neighbour ? neighbour->IndexOfNeighbour(piece) : -1;
+    const int32_t theirs = neighbour ? LinkedJointAt(*neighbour, *piece, piece->Joints[size_t(i)]) : -1;
+    const bool carry = neighbour && theirs >= 0 && !keepLinked;
 
     // Both runs are measured before anything changes: a run without length refuses the whole edit.
     if (piece->IsPlainTrack()) {
         bool refused = WithoutLength(MeasureRun(piece->Joints[size_t(i)]));
-        if (neighbour && theirs >= 0 && !keepLinked && neighbour->IsPlainTrack())
+        if (carry && neighbour->IsPlainTrack())
             refused = refused || WithoutLength(MeasureRun(neighbour->Joints[size_t(theirs)]));
         if (refused) {
             result.Message = Translate(QStringLiteral("$ZeroLengthRun"));
@@ -169,17 +199,15 @@
     piece->SetJoint(i, j);
     State.HeightTarget = piece->Joints[size_t(i)];
     if (piece->IsPlainTrack()) {
+        if (carry) {
+            Plan.MarkRailChanged(neighbour);
+            SetJointZ(*neighbour, theirs, height);
+        }
         State.RunGradients[0] = float(RunGradient(State.HeightTarget, &result.Box));
-        if (neighbour && theirs >= 0) {
-            if (!keepLinked) {
-                Plan.MarkRailChanged(neighbour);
-                SetJointZ(*neighbour, theirs, height);
-            }
-            if (neighbour->IsPlainTrack() && !keepLinked)
-                State.RunGradients[1] = float(RunGradient(neighbour->Joints[size_t(theirs)], &result.Box));
-            else
-                Plan.UnlinkRail(neighbour);
-        }
+        if (carry && neighbour->IsPlainTrack())
+            State.RunGradients[1] = float(RunGradient(neighbour->Joints[size_t(theirs)], &result.Box));
+        else if (neighbour && theirs >= 0)
+            Plan.UnlinkRail(neighbour);
     } else {
         Plan.UnlinkRail(piece);
     }
